The catalogue list can be fetched in pages, each starting after the last product shown, but the catalogue tests only ever ask for a whole list at once. A page that repeats or loses a product would go unnoticed.

Please cover paging: walking a smart find, the plain list by name and the sorted lists page by page must give the same products in the same order as the whole list. It must also hold where several products have the same stock or none, and when products are added or deleted between two pages.

The order checks in these tests all compare the result of a single `catalogue.list` call with a list of expected codes. The smart-find loop passes `CatalogueQuery::find(c.text)` straight into `list`, the check by 名称 passes an empty query, and the sort loop sets only `sortField` and `sortOrder`. None of them sets `limit` or `after`, so the whole result always arrives in one piece.

`CatalogueQuery` carries both of those fields, and `Catalogue.h` makes a firm promise about them: rows with equal sort values follow by 编号, the pages of a query hold every product once, and products added or deleted between two pages neither repeat nor shift the others. That promise is harder to keep than the order of a whole list. The start of a page has to be expressed as a condition on the sort value and the key, and that condition must agree with the ORDER BY for both directions, for pinyin order and for empty values. An error there leaves every present check green.

The existing expectations are already the right answers for paging, because a walk through the pages has to give exactly the whole list. So I reuse them instead of writing a second table of cases. A small helper, `pagedCodes`, takes a query and a page size, asks for page after page with `after` set to the last product of the previous page, and returns the codes joined in order. It also checks that no page exceeds its limit. It takes the query by value, so the caller's query is not modified.

The helper stops at the first empty page, not at the first short one. This also checks that asking for more after the very last product returns nothing. If paging were broken so that `after` was ignored, the same page would come back forever, so the loop ends once 100 codes are collected. The comparison then fails with a visibly wrong list instead of hanging the test run.

In the existing loops I use a page size of 1, because it puts a page break between any two neighbouring rows. Take the search for 写真, which expects B_1 and BX1. Today there is one call that returns both. With the helper there are three calls: the first returns B_1, the second starts after B_1 and returns BX1, and the third returns an empty page. A search such as 没有这个 ends on its first, empty page and still matches its empty expectation.

The same page size covers empty values. In the plain list by 名称 the product without a name comes first, so the second page has to start after a product that has no sort value at all. A plain "greater than" comparison against an empty value would return no rows there, and the walk would end after one product instead of five. In the order by 库存, the sort cases put C%2 first going up and last going down, so the walk has to cross from empty to filled values and back.

The sort cases hold no two products with an equal 库存, so they cannot show whether 编号 really breaks a tie. I therefore add a test of its own. It gives T1 and T2 the same stock of 3 as A123 and leaves T3 without any. Going up, the expected order is C%2, T3, BX1, A123, T1, T2, B_1. Page sizes 1 and 2 both break the run of equal stocks, and sizes 7 and 8 cover a page that is exactly full and one that is larger than the list. I fix the order of ties only going up, because the header does not spell out which way 编号 runs when the sort goes down.

The last part is about changes between two pages. With a limit of 4 the first page is C%2, T3, BX1, A123, and the next one must be T1, T2, B_1. After T0 is added with a stock of 0.5, it sorts between T3 and BX1. Paging by a row offset of 4 would now show A123 again, whereas a page that starts after A123 is unaffected.

Then I delete C%2 and A123, and the same query must still return T1, T2, B_1. An offset of 4 would skip T1 here, since only T3, T0, BX1 and T1 are left before T2. Deleting A123 matters in particular, because it is the product that `after` holds. The page must take its starting point from the values as they were read and not look the row up again, which is what the comment on `after` describes.

The new products belong to the new test alone, so the product counts that follow the existing loops keep their value of 5, as walking pages only reads. The smart-find loop needs braces now that it has two checks, and the summary at the top of the tests should mention paging. The parameterised fixture probably runs all this on both engines, which is useful because the handling of empty values and collations is where they are most likely to differ.

@@ -1,4 +1,4 @@
-// The catalogue service: smart find, sorting, adding by code, saving, the picks for
+// The catalogue service: smart find, sorting, paging, adding by code, saving, the picks for
 // delivery lists and purchases, pictures, and the workbook export and import.
 #include "stock/Catalogue.h"
 #include "core/UserError.h"
@@ -57,6 +57,24 @@
     QStringList out;
     for (const Product &p : rows)
         out << p.value(u"商品编号"_s).toString();
+    return out;
+}
+
+// Walks a query page by page, each page starting after the last product of the one before, and
+// returns the codes of all pages in the order they came.
+QStringList pagedCodes(Catalogue &catalogue, CatalogueQuery query, int pageSize)
+{
+    QStringList out;
+    query.limit = pageSize;
+    // The tests list far fewer than 100 products; the bound ends a walk whose pages repeat.
+    while (out.size() < 100) {
+        const QVector<Product> page = catalogue.list(query);
+        EXPECT_LE(page.size(), pageSize);
+        if (page.isEmpty())
+            break;
+        out += codes(page);
+        query.after = page.last();
+    }
     return out;
 }
 
@@ -126,8 +144,12 @@
         {u"没有这个"_s, {}},
         {u"'; DROP TABLE sp; --"_s, {}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(codes(catalogue.list(CatalogueQuery::find(c.text))), c.expected) << c.text.toStdString();
+    for (const Case &c : cases) {
+        const CatalogueQuery query = CatalogueQuery::find(c.text);
+        EXPECT_EQ(codes(catalogue.list(query)), c.expected) << c.text.toStdString();
+        // One product to a page puts a page break between any two matches.
+        EXPECT_EQ(pagedCodes(catalogue, query, 1), c.expected) << c.text.toStdString();
+    }
     // Five products still there shows that the text with DROP TABLE was taken as a value, not run
     // as SQL.
     EXPECT_EQ(productCount(db()), 5);
@@ -138,7 +160,10 @@
     Catalogue catalogue(db());
     // Before a smart find: every product by 名称 in pinyin order, 阿里 大华 宏图 星光 (the one
     // without a name first); by character code 阿 would come last.
-    EXPECT_EQ(codes(catalogue.list({})), (QStringList{u""_s, u"B_1"_s, u"BX1"_s, u"C%2"_s, u"A123"_s}));
+    const QStringList byName{u""_s, u"B_1"_s, u"BX1"_s, u"C%2"_s, u"A123"_s};
+    EXPECT_EQ(codes(catalogue.list({})), byName);
+    // The second page starts after the product without a name.
+    EXPECT_EQ(pagedCodes(catalogue, {}, 1), byName);
 
     struct Case {
         QString field;
@@ -167,8 +192,41 @@
         query.sortField = c.field;
         query.sortOrder = c.order;
         EXPECT_EQ(codes(catalogue.list(query)), c.expected) << c.field.toStdString() << " " << int(c.order);
+        EXPECT_EQ(pagedCodes(catalogue, query, 1), c.expected)
+            << c.field.toStdString() << " " << int(c.order) << " in pages";
     }
     EXPECT_EQ(productCount(db()), 5);
+}
+
+TEST_P(CatalogueTest, PagesKeepTheirPlaceAmongEqualValuesAndWhenProductsComeAndGo)
+{
+    Catalogue catalogue(db());
+    // Two more products with the stock of A123 and one more without any: equal and empty values
+    // both have to follow by 编号.
+    addProduct(db(), {{u"商品编号"_s, u"T1"_s}, {u"库存"_s, 3.0}});
+    addProduct(db(), {{u"商品编号"_s, u"T2"_s}, {u"库存"_s, 3.0}});
+    addProduct(db(), {{u"商品编号"_s, u"T3"_s}});
+    CatalogueQuery query = CatalogueQuery::find(u""_s);
+    query.sortField = u"库存"_s;
+    const QStringList byStock{u"C%2"_s, u"T3"_s, u"BX1"_s, u"A123"_s, u"T1"_s, u"T2"_s, u"B_1"_s};
+    EXPECT_EQ(codes(catalogue.list(query)), byStock);
+    for (const int pageSize : {1, 2, 7, 8})
+        EXPECT_EQ(pagedCodes(catalogue, query, pageSize), byStock) << pageSize;
+
+    // The first page ends at A123, in the middle of the equal stocks.
+    query.limit = 4;
+    const QVector<Product> first = catalogue.list(query);
+    ASSERT_EQ(codes(first), byStock.mid(0, 4));
+    query.after = first.last();
+    const QStringList rest = byStock.mid(4);
+    EXPECT_EQ(codes(catalogue.list(query)), rest);
+    // A product that sorts into the first page does not push A123 onto the second.
+    addProduct(db(), {{u"商品编号"_s, u"T0"_s}, {u"库存"_s, 0.5}});
+    EXPECT_EQ(codes(catalogue.list(query)), rest);
+    // Nor do deleted ones pull T1 off it, not even the product the page starts after.
+    catalogue.remove(first.first().value(Catalogue::Key).toLongLong());
+    catalogue.remove(first.last().value(Catalogue::Key).toLongLong());
+    EXPECT_EQ(codes(catalogue.list(query)), rest);
 }
 
 TEST_P(CatalogueTest, ListedProductsCarryTypedFieldsWithoutThePicture)
